GridLayoutGroup can only use a cell size that somebody typed in. A grid of labels or nested groups therefore needs a hand-picked cellSize that goes stale when the content changes. A zero cellSize is useless today: children collapse to nothing, and without spacing the flexible column count divides by zero.

Let a zero or negative cellSize component mean that the grid takes that dimension from the largest size its children ask for, independently per axis. The sizes the grid reports and the places it gives its children must agree. Positive cell sizes must behave exactly as before.

The grid takes `cellSize` literally in three places: `Rows` divides the current width by it, `MinSize` and `PreferredSize` multiply it by a column or row count, and `SetLayout` uses it for fitting, for alignment and as the size written to each child. None of these asks a child what it wants. LayoutUtility already answers that question, as it offers a minimum and a preferred size for any RectTransform, so the information is available and the grid simply ignores it.

A zero component has no useful meaning at present. Take three children that prefer widths of 60, 90 and 75, with `cellSize` {0, 40}, spacing {10, 10}, no padding, the Flexible constraint and a width of 320. The fit lambda computes 330.001 / 10 and returns 33 columns. With an upper left start, the children then land at 0, 10 and 20 with a width of 0, so nothing can be seen of them horizontally.

With zero spacing it is worse. The divisor `cell + gap` is 0, the quotient is infinite, and casting an infinite float to int is undefined behaviour in C++. `Rows` contains the same formula and therefore the same problem. Since the value is otherwise meaningless, it is a good way to ask for measured cells, and it needs no new field on the class. That keeps the declaration of GridLayoutGroup and everything that includes it untouched.

I treat every component that is not positive as a request to measure, so negative values count as well. Layout code elsewhere in the program reads negative numbers as "not set", for instance in the fields of LayoutElement, so this fits the habit. It does change one odd case: a negative cell size is passed on to `SetChildAlongAxis` today, which is declared to size a child only when the size is at least 0, so the child keeps its own size while the cells step backwards or overlap. I do not consider that a layout anyone wants.

The measuring goes into a free function, `CellOn`, in the anonymous namespace beside `Mut` and `On`. It returns the given component at once when that is positive, so a grid with fixed cells asks its children nothing. Otherwise it walks the children and keeps the largest of their minimum and preferred sizes. Both are considered because a child may state a minimum without a preferred size, and I do not want to depend on whether LayoutUtility already reconciles the two.

The tempting fallback is the current size of a child that offers nothing. I reject it, because the grid itself writes that size. After one pass every child would be as wide as the widest, and the next measurement would read that width back, so cells could grow but never shrink. A child that offers nothing therefore counts as 0, and its cell is as large as its siblings make it.

That leaves a grid in which no child offers a size and the spacing is 0. The measured cell is then 0 and the division by zero would be back. `CellsThatFit` handles it explicitly: when the step from one cell to the next is exactly 0, all children fit on one line, and it returns the child count, or 1 for an empty grid. I compare with 0 and not with "0 or less", because a spacing more negative than the cell is wide gives a finite quotient today, and that result should stay.

`CellsThatFit` also replaces both the lambda in `SetLayout` and the copy of its formula in `Rows`. With measured cells the two must agree on the cell width and on the zero step, otherwise the grid would report a height for one number of columns and place its children in another. The arithmetic is the same as before, including the 0.001 tolerance and the lower bound of 1, so positive cell sizes yield the same counts.

With the new lines the example gives a cell width of 90. The fit is 330.001 / 100, which is 3 columns, and the children sit at 0, 100 and 200, each 90 wide. The preferred width for three children uses 2 columns, because the root of 3 rounds up to 2, so it goes from 10 to 190. If the element is only 250 wide, `Rows` finds 2 columns and hence 2 rows, which makes the preferred height 90, whereas today it finds 26 columns and reports 40.

`MinSize` uses the same measured cell as `PreferredSize`. I could measure only minimum sizes there, but `SetLayout` places cells at a single size and does not compress them when the room is short. A smaller minimum would promise a parent group something the grid does not deliver. An empty grid with a measured axis has a cell of 0, so for one column or row the gap cancels out and only the padding remains.

In `SetLayout` both components are measured once, before the loop writes any child, so a child that has already been placed cannot influence the cell of a later one. Measuring both is more than some cases need: a grid with a fixed column count only uses the component of the axis being laid out. The extra cost arises only on an axis that is actually measured, and a single `Vec2` keeps the rest of the function reading as it does now.

The order of the passes deserves attention. Layout runs widths first and then heights, and a measured height may depend on the width a child has just received, as with a nested flexible grid. For row-first grids this works out, since the column count comes from widths. A flexible grid that fills columns first takes `perMain` from the cell height already during the horizontal pass, when that height may still belong to the old width. It already reads `size.y` that early, so this is an existing limit of that mode, and fixed counts avoid it.

The comment at the top says that grids need only the cell size and the number of children, which stops being true, so it has to mention the measuring. It is also the right place to say that measured heights are a second reason for laying out widths first. The convention itself is explained at `CellOn`, with an example in numbers.

Tests should pin down the case above: cells of 90 by 40 at 0, 100 and 200 in a width of 320, and two rows with a preferred height of 90 at a width of 250. A second case should lower the 90 preference to 70 and lay out again, expecting 75, which proves that cells shrink. A third should use children that offer nothing, with zero spacing, and expect them all on one line without a crash. Finally, a grid with positive cells should give the same sizes and positions as it does now.

@@ -1,9 +1,11 @@
 /*
  * Places an element's children in rows, columns or grids, one axis per call. Rows and columns
  * total the sizes their children offer through LayoutUtility, which asks nested groups in turn;
- * grids need only the cell size and the number of children. SetLayout compares that need with the
- * element's current rectangle and writes each child through SetChildAlongAxis. Widths have to be
- * laid out before heights, because a flexible grid finds its rows from the current width.
+ * grids need the number of children and the cell size, which they measure from the children on an
+ * axis where cellSize is not positive. SetLayout compares that need with the element's current
+ * rectangle and writes each child through SetChildAlongAxis. Widths have to be laid out before
+ * heights, because a flexible grid finds its rows from the current width, and because measured
+ * cell heights may depend on the widths of the children.
  */
 #include "engine/ui/layout_group.h"
 
@@ -18,6 +20,35 @@
 
 float& Mut(Vec2& v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
 float On(Vec2 v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
+
+// The size of a grid's cells along one axis. A positive component of `cellSize` is used as it is;
+// zero or less asks for the largest size the children want. With cellSize {0, 40} and children
+// that prefer widths of 60, 90 and 75 the cells are 90 by 40.
+float CellOn(Vec2 cellSize, const std::vector<RectTransform*>& children, Axis axis) {
+  const float given = On(cellSize, axis);
+  if (given > 0) return given;
+  // Reads what the children offer, not their current sizes: the grid writes those itself, so cells
+  // measured from them could grow but never shrink again. A child that offers nothing counts as 0.
+  float largest = 0;
+  for (const RectTransform* child : children) {
+    // A child may state a minimum above its preferred size, or a minimum alone.
+    largest = std::max(largest, LayoutUtility::GetMinSize(*child, axis));
+    largest = std::max(largest, LayoutUtility::GetPreferredSize(*child, axis));
+  }
+  return largest;
+}
+
+// How many grid cells fit side by side in `space`, at least one. `count` is the number of children.
+int CellsThatFit(float space, float pad, float cell, float gap, int count) {
+  const float step = cell + gap;
+  // Cells that take no room all fit on one line. This happens when the cells are measured, no child
+  // offers a size and there is no gap; the division below would give infinity.
+  if (step == 0) return std::max(1, count);
+  // Adding one gap to the space lets each cell count with its gap: 320 wide with cells of 100 and
+  // gaps of 10 gives 330 / 110 = 3. The 0.001 keeps rounding errors from losing a cell that fits
+  // exactly.
+  return std::max(1, static_cast<int>(std::floor((space - pad + gap + 0.001f) / step)));
+}
 
 }  // namespace
 
@@ -199,7 +230,8 @@
 }
 
 int GridLayoutGroup::Rows(bool /*preferred*/) const {
-  int n = static_cast<int>(Children().size());
+  const auto children = Children();
+  const int n = static_cast<int>(children.size());
   if (constraint == Constraint::FixedRowCount) return std::max(1, constraintCount);
   int cols;
   if (constraint == Constraint::FixedColumnCount) {
@@ -208,21 +240,23 @@
     // Depends on the current width, so the answer is right only after the horizontal pass has set
     // it.
     float width = rectTransform().size().x;
-    cols = std::max(1, static_cast<int>(
-                           std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+    cols = CellsThatFit(width, padding.horizontal(), CellOn(cellSize, children, Axis::Horizontal), spacing.x, n);
   }
   return std::max(1, (n + cols - 1) / cols);
 }
 
 float GridLayoutGroup::MinSize(Axis axis) const {
+  // A measured cell counts in full here too, because SetLayout does not shrink cells.
+  const float cell = CellOn(cellSize, Children(), axis);
   // Counts a gap for each column, then takes the last one off.
-  if (axis == Axis::Horizontal) return padding.horizontal() + (cellSize.x + spacing.x) * Columns(false) - spacing.x;
-  return padding.vertical() + (cellSize.y + spacing.y) * Rows(false) - spacing.y;
+  if (axis == Axis::Horizontal) return padding.horizontal() + (cell + spacing.x) * Columns(false) - spacing.x;
+  return padding.vertical() + (cell + spacing.y) * Rows(false) - spacing.y;
 }
 
 float GridLayoutGroup::PreferredSize(Axis axis) const {
-  if (axis == Axis::Horizontal) return padding.horizontal() + (cellSize.x + spacing.x) * Columns(true) - spacing.x;
-  return padding.vertical() + (cellSize.y + spacing.y) * Rows(true) - spacing.y;
+  const float cell = CellOn(cellSize, Children(), axis);
+  if (axis == Axis::Horizontal) return padding.horizontal() + (cell + spacing.x) * Columns(true) - spacing.x;
+  return padding.vertical() + (cell + spacing.y) * Rows(true) - spacing.y;
 }
 
 void GridLayoutGroup::SetLayout(Axis axis) {
@@ -231,13 +265,10 @@
   // Also keeps the clamps below valid, as their upper bounds need at least one child.
   if (n == 0) return;
   Vec2 size = rectTransform().size();
+  // Both components are needed whatever the axis: a flexible grid that fills columns first takes
+  // its number of columns from the cell height.
+  const Vec2 cell{CellOn(cellSize, children, Axis::Horizontal), CellOn(cellSize, children, Axis::Vertical)};
   int cellsX, cellsY;
-  auto fit = [](float space, float pad, float cell, float gap) {
-    // Adding one gap to the space lets each cell count with its gap: 320 wide with cells of 100
-    // and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps rounding errors from losing a cell that
-    // fits exactly.
-    return std::max(1, static_cast<int>(std::floor((space - pad + gap + 0.001f) / (cell + gap))));
-  };
   if (constraint == Constraint::FixedColumnCount) {
     cellsX = std::max(1, constraintCount);
     cellsY = (n + cellsX - 1) / cellsX;
@@ -245,8 +276,8 @@
     cellsY = std::max(1, constraintCount);
     cellsX = (n + cellsY - 1) / cellsY;
   } else {
-    cellsX = fit(size.x, padding.horizontal(), cellSize.x, spacing.x);
-    cellsY = fit(size.y, padding.vertical(), cellSize.y, spacing.y);
+    cellsX = CellsThatFit(size.x, padding.horizontal(), cell.x, spacing.x, n);
+    cellsY = CellsThatFit(size.y, padding.vertical(), cell.y, spacing.y, n);
   }
   // Cells filled along the start axis before the next line begins.
   const int perMain = startAxis == Axis::Horizontal ? cellsX : cellsY;
@@ -260,8 +291,8 @@
     actualY = std::clamp(cellsY, 1, n);
     actualX = std::clamp(cellsX, 1, (n + perMain - 1) / perMain);
   }
-  const float required = axis == Axis::Horizontal ? actualX * cellSize.x + (actualX - 1) * spacing.x
-                                                  : actualY * cellSize.y + (actualY - 1) * spacing.y;
+  const float required = axis == Axis::Horizontal ? actualX * cell.x + (actualX - 1) * spacing.x
+                                                  : actualY * cell.y + (actualY - 1) * spacing.y;
   const float start = StartOffset(axis, required);
   const int corner = static_cast<int>(startCorner);
   for (int i = 0; i < n; ++i) {
@@ -273,9 +304,9 @@
     if (corner % 2 == 1) px = actualX - 1 - px;
     if (corner / 2 == 1) py = actualY - 1 - py;
     if (axis == Axis::Horizontal) {
-      SetChildAlongAxis(*children[static_cast<size_t>(i)], axis, start + (cellSize.x + spacing.x) * px, cellSize.x);
+      SetChildAlongAxis(*children[static_cast<size_t>(i)], axis, start + (cell.x + spacing.x) * px, cell.x);
     } else {
-      SetChildAlongAxis(*children[static_cast<size_t>(i)], axis, start + (cellSize.y + spacing.y) * py, cellSize.y);
+      SetChildAlongAxis(*children[static_cast<size_t>(i)], axis, start + (cell.y + spacing.y) * py, cell.y);
     }
   }
 }
